The sprite timing tests do not notice a sprite that steps too early. `drawnCells` updates the sprite at exactly the interval, where no step is due yet, but never looks at the result, so a cell held for too short a time gives the same list as a correct one.

After a sprite's first step, the tests should fail when a later step comes before its interval has passed. This should also hold for a sequence started by name, a replayed one-shot, a late update and a sequence without an interval. The long sequence should have every drawn cell checked.

The weak point is the loop in `drawnCells`. Each round advances the clock by exactly `interval`, calls `updateMe`, advances one more millisecond, calls `updateMe` again and only then records `currentCell()`. The comment on the first call says a step is due only once the interval has passed, but nothing reads the sprite between the two calls. The claim is therefore written down without being tested.

This matters because an early step hides itself. If the sprite moves on the first `updateMe` of a round, it probably starts a new wait at that reading. The second call, one millisecond later, then finds nothing due. The round still moves the sprite once, and the recorded cell is the expected one. The list can only show how many steps fall into a round, not at which of the two updates they happen.

Take `[NORMAL 100 LOOP] 0 1 2` and a sprite that wrongly steps when exactly 100 ms have passed. The fake clock starts at 100000. In the present loop that sprite moves to cell 1 at 100100, stays there at 100101, moves to cell 2 at 100201 and stays there at 100202. The list begins -1, 1, 2, just as for a correct sprite, and the test passes. A sprite that held its cells for only 60 ms would also pass, because it too moves once per round.

The remedy is to compare the cell with the last recorded one right after the update at exactly the interval. With the same faulty sprite, the first step now happens at 100101 and records cell 1. At 100201 exactly 100 ms have passed, the sprite already shows cell 2, and the comparison with 1 fails with the message that step 2 came early. A correct sprite still shows 1 there and moves to 2 at 100202, so its list stays -1, 1, 2.

I treat the first round differently on purpose. A wait can only be measured from a known starting point, and for the first step that point is whatever creation or `playAnim` sets up, which I would still have to check. So the first round advances by `interval` plus one in a single move and updates once. The step then happens at a known reading, and every later wait is measured from it. This gives up no check, since the present loop asserts nothing about the first round either.

I considered recording both updates of each round in the returned list. That would expose early steps too, but every expected list would double in length and become harder to read, and the simple rule of one entry per step would be lost. An `EXPECT_EQ` inside the helper keeps the lists as they are, gives every caller the check, and names the step that went wrong. It is also legal in a function that returns a value, whereas an `ASSERT_EQ` would not be.

The sharper helper makes one more case worth writing: a sequence started by name must use its own interval. For `[NORMAL 30 LOOP] 0 1 2 [OVER 100] 3 4 5` I run NORMAL for two steps, call `playAnim(u"over")` and expect -1, 4, 5, 0, 0 at 100 ms. If OVER kept the 30 ms of NORMAL, the present loop would still produce that list, because one step per round is all it sees. The new check fails at the second step. I make OVER the slower sequence so that the mistake shows up as an early step.

The one-shot test replays its sequence and then only reads `_wykonano` and `_frame`. Both can be reset correctly while the second run still goes wrong. Running the sequence again for five steps should give the same list as a first run, -1, 1, 2, 0, 0, 0, and leave `_wykonano` at 1 again. The helper checks the waits of that run as well.

The test without an interval has the same gap in another form. It advances the clock by 1 before each update, so it cannot tell a sprite that steps once per clock reading from one that steps on every call. A second `updateMe` at the same reading has to leave the cell alone, since zero milliseconds are exactly the interval and that is not enough. The recorded list stays 1, 2, 0, -1. The comment there speaks of the fourth update, which would no longer be right with two updates per round, so it has to speak of the fourth step.

A late update is the remaining timing case, because the helper never lets a sprite fall behind by more than a millisecond. After the first step I let 350 ms pass with an interval of 100 and update once. The sprite should move one cell, from 1 to 2, and not catch up on the missed time. It should still show 2 exactly 100 ms later and show the closing 0 one millisecond after that. This expectation agrees with the long sequence, where rounds of 11 ms against an interval of 10 would gain extra steps if the lateness were carried over.

That long test builds 250 cells but compares only `cells.back()` with 249. A wrong cell in the middle would pass as long as the end came out right. Comparing the whole list, -1 followed by 1 to 249, includes the present check and also covers each step in between.

All of this stays within the tests, and the signature of `drawnCells` does not change, so its present calls keep their expected lists. What I rely on most is the strict comparison at exactly the interval. The comment in the helper states it outright, and `timePassed` exists next to `timeReached` for just that distinction, so the sprite probably uses the former. If it does not, the new check shows the contradiction at once, where today it would remain hidden.

@@ -45,16 +45,25 @@
     }
 }
 
-// The cells drawn at each step of `interval` ms (-1: nothing drawn).
+// The cells drawn at each step of `interval` ms (-1: nothing drawn). Every step after the first is
+// also checked to wait for the whole interval, counted from the step before it.
 std::vector<int> drawnCells(TFakeClock& clock, TVexAnimation& s, int interval, int steps) {
     // The cell before any step is recorded too, so the result has one entry more than `steps`.
     std::vector<int> cells{s.currentCell()};
     for (int i = 0; i < steps; ++i) {
-        // Exactly the interval is not yet enough; the extra millisecond below makes the step due,
-        // so each round moves the sprite once.
-        clock.advance(uint32_t(interval));
-        s.updateMe(0, 0);  // due only once the interval has passed
-        clock.advance(1);
+        if (i == 0) {
+            // Taken in one move: the first step then happens at a known reading, from which the
+            // later waits are measured.
+            clock.advance(uint32_t(interval) + 1);
+        } else {
+            // Exactly the interval is not yet enough. A step taken here would leave none for the
+            // update below and the list would come out the same, so it has to be caught now.
+            clock.advance(uint32_t(interval));
+            s.updateMe(0, 0);
+            EXPECT_EQ(s.currentCell(), cells.back()) << "step " << i + 1 << " came early";
+            clock.advance(1);
+        }
+        // The extra millisecond makes the step due, so each round moves the sprite once.
         s.updateMe(0, 0);
         cells.push_back(s.currentCell());
     }
@@ -68,6 +77,16 @@
     EXPECT_EQ(drawnCells(clock, *s, 100, 8), (std::vector<int>{-1, 1, 2, 0, -1, 1, 2, 0, -1}));
 }
 
+TEST_F(Sprites, ASequenceStartedByNameKeepsItsOwnInterval) {
+    const TVexAnimationPtr s = sprite(u"[NORMAL 30 LOOP] 0 1 2 [OVER 100] 3 4 5");
+    EXPECT_EQ(drawnCells(clock, *s, 30, 2), (std::vector<int>{-1, 1, 2}));
+    s->playAnim(u"over");
+    ASSERT_TRUE(s->aktAnim);
+    EXPECT_EQ(s->aktAnim->id, u"OVER");
+    // OVER is the slower one: kept at the 30 ms of NORMAL, it would step early.
+    EXPECT_EQ(drawnCells(clock, *s, 100, 4), (std::vector<int>{-1, 4, 5, 0, 0}));
+}
+
 TEST_F(Sprites, OneShotEndsShowingCellZero) {
     const TVexAnimationPtr s = sprite(u"[NORMAL 100] 0 1 2");
     // Without LOOP the sprite stays on the closing cell 0 and sets _wykonano; playing the sequence
@@ -77,6 +96,9 @@
     s->playAnim(u"normal");
     EXPECT_EQ(s->_wykonano, 0);
     EXPECT_EQ(s->_frame, 0);
+    // The second run shows the same cells for the same time, and ends the same way.
+    EXPECT_EQ(drawnCells(clock, *s, 100, 5), (std::vector<int>{-1, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(s->_wykonano, 1);
 }
 
 TEST_F(Sprites, WithoutAnIntervalItStepsEveryUpdate) {
@@ -86,10 +108,29 @@
         clock.advance(1);
         s->updateMe(0, 0);
         cells.push_back(s->currentCell());
+        // The clock has not moved since that step, so another update changes nothing.
+        s->updateMe(0, 0);
+        EXPECT_EQ(s->currentCell(), cells.back()) << "second update of round " << i + 1;
     }
     // The starting -1 is not recorded here, so the list begins with the first step, and the fourth
-    // update wraps back to nothing.
+    // step wraps back to nothing.
     EXPECT_EQ(cells, (std::vector<int>{1, 2, 0, -1}));
+}
+
+TEST_F(Sprites, ALateUpdateStepsOnceAndWaitsTheWholeIntervalAgain) {
+    const TVexAnimationPtr s = sprite(u"[NORMAL 100 LOOP] 0 1 2");
+    EXPECT_EQ(drawnCells(clock, *s, 100, 1), (std::vector<int>{-1, 1}));
+    // More than three intervals pass without an update; the missed steps are not made up for.
+    clock.advance(350);
+    s->updateMe(0, 0);
+    EXPECT_EQ(s->currentCell(), 2);
+    // The next wait counts from the late step.
+    clock.advance(100);
+    s->updateMe(0, 0);
+    EXPECT_EQ(s->currentCell(), 2);
+    clock.advance(1);
+    s->updateMe(0, 0);
+    EXPECT_EQ(s->currentCell(), 0);
 }
 
 TEST_F(Sprites, CellsPastTheStripAreNotDrawn) {
@@ -105,9 +146,10 @@
     for (int i = 0; i < 250; ++i) schema += u" " + IntToText(i);
     const TVexAnimationPtr s = sprite(schema.c_str());
     EXPECT_EQ(s->allFrames, 250);
-    // The start shows nothing, so 249 steps end on the last listed cell, 249.
-    const std::vector<int> cells = drawnCells(clock, *s, 10, 249);
-    EXPECT_EQ(cells.back(), 249);
+    // The start shows nothing, so 249 steps show the cells 1 to 249, each in its turn.
+    std::vector<int> expected{-1};
+    for (int i = 1; i < 250; ++i) expected.push_back(i);
+    EXPECT_EQ(drawnCells(clock, *s, 10, 249), expected);
 }
 
 TEST_F(Sprites, StripIsCutIntoOneCellPerDistinctNumber) {
